The reply tests here check only replies whose body is already in memory and whose length is therefore known. Large downloads leave with a chunked body, and a mistake in that framing would go unnoticed while clients misread the data. Please cover the head of a streamed reply, both with and without a known length, and the framing of the body pieces, including the end of the body.

The reply checks exercise `write_reply`, which takes a reply with its body in memory; the last one asserts that a HEAD reply stops at the empty line. The wire header also declares `write_reply_head`, which announces either a length or a chunked body, and `append_chunk`, which frames one piece. Streamed replies probably rely on both, yet these tests call neither, so a framing mistake would pass them.

The writer already offers what is needed, so the missing part is coverage, and the useful addition is two more `ReplyWriterTest` cases. One is about the head and the other about the body, so a failure says which half of the framing is wrong. I call the two functions directly instead of running a producer through a `BodyWriter`, because its buffering would decide where the pieces are cut and blur what is being checked. For the head I look for individual fields instead of comparing the full text. The header promises the fields that matter here, and I do not want to fix an order for the chunked form that nobody has stated.

For the head, a `text/csv` reply with `std::nullopt` as its length must contain `Transfer-Encoding: chunked` and no `Content-Length`, since announcing both would leave the body's length ambiguous. With a length it must be the other way round. I pick 5000000000 as that length because it does not fit in 32 bits: a writer that narrowed it would announce 705032704, while a small length such as 5 would hide that mistake. Both forms must still end with the empty line, or the first body bytes would be read as another header field.

For the body, the values are chosen to separate right from nearly right. The piece `hello` gives `5\r\nhello\r\n`, which looks the same whether the size is written in decimal or hexadecimal. Sixteen bytes settle it: the expected size line is `10`, whereas a decimal `16` would make the client wait for 22 bytes. I avoid sizes that need a hexadecimal letter, because the header does not say which letter case is used and clients accept either. The piece `a\r\nb` must be announced as 4 bytes and arrive unchanged, because a line break inside a piece is data. An empty piece must give `0\r\n\r\n`, which ends the body. The output string starts with some text already in it, so the comparison also catches a version that overwrites instead of appending.

Two small things go with this. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the wire header to bring it in. The comment above the first test says that the tests compare the bytes `write_reply` produces, which is too narrow once the head and chunk functions are covered, so it should speak of the reply writers in general. No existing check changes, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pellora {
@@ -12,7 +13,7 @@
 using State = RequestHead::State;
 
 // Feeds raw request text to read_request_head and checks the state, the parsed fields and the
-// refusal status, then compares the bytes write_reply produces. The reader looks at the whole
+// refusal status, then checks the bytes the reply writers produce. The reader looks at the whole
 // buffer on every call: the same head with more bytes appended moves from Incomplete to Complete
 // or Refused. Only a Complete head has its fields checked here, while a Refused one is judged by
 // its status and reason. The tests share no state, so their order does not matter.
@@ -158,5 +159,35 @@
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 }
 
+TEST(ReplyWriterTest, AnnouncesAStreamedBodyEitherInChunksOrByItsLength) {
+  const Reply r = Reply::streamed("text/csv", [](BodyWriter&) {});
+  const std::string chunked = write_reply_head(r, std::nullopt);
+  EXPECT_EQ(chunked.find("HTTP/1.1 200 OK\r\n"), 0u);
+  EXPECT_NE(chunked.find("Content-Type: text/csv\r\n"), std::string::npos);
+  EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  // Both fields together would leave the length of the body ambiguous.
+  EXPECT_EQ(chunked.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(chunked.substr(chunked.size() - 4), "\r\n\r\n");
+  // The length does not fit in 32 bits, so narrowing it on the way would show.
+  const std::string sized = write_reply_head(r, 5000000000ULL);
+  EXPECT_NE(sized.find("Content-Length: 5000000000\r\n"), std::string::npos);
+  EXPECT_EQ(sized.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(sized.substr(sized.size() - 4), "\r\n\r\n");
+}
+
+TEST(ReplyWriterTest, FramesThePiecesOfAChunkedBody) {
+  // Chunks are added after what the string already holds.
+  std::string out = "before|";
+  append_chunk(out, "hello");
+  // Sixteen bytes tell a hexadecimal size from a decimal one.
+  append_chunk(out, std::string(16, 'a'));
+  // A line break inside a piece is data: it is counted and passed on unchanged.
+  append_chunk(out, "a\r\nb");
+  // The empty piece ends the body.
+  append_chunk(out, "");
+  EXPECT_EQ(out, "before|5\r\nhello\r\n10\r\n" + std::string(16, 'a') +
+                     "\r\n4\r\na\r\nb\r\n0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace pellora
